A refused number on the command line is often described wrongly. A value too large to represent, such as 1e999 or a twenty-digit integer, is called "not a number" or "not a whole number", and so is an empty value. 1e-400 is also called "not a number". In an R/G/B list the message does not say which channel is wrong, and a bad piece hides a wrong count of pieces. Messages should state the actual fault: outside the allowed range, missing, too close to zero, which channel, or wrong count. The same input must be accepted and refused as today.

The number parsers are strict in the right way, but they merge several different faults into one message. In parse_number, a single condition joins !whole, !std::isfinite(v) and errno == ERANGE, and any of the three gives "is not a number". parse_integer does the same with !whole and errno == ERANGE. The result is a correct refusal with a wrong explanation, and the user then looks for a typing mistake that is not there.

The clearest case is overflow. The sigma option is parsed with bounds 0.0 and 1e30. For the text 1e999, strtod returns infinity and sets ERANGE, so today's message is "--sigma: '1e999' is not a number". It is a number, just one far above the upper bound. With the new lines the same text gives "--sigma must be from 0 to 1e+30, not 1e999", which is the wording that 1e31 already gets, and it tells the user what to type instead.

The integer side has the same fault. The quality option allows 1 to 100, and 99999999999999999999 does not fit in a long long. Today it produces "--quality: '99999999999999999999' is not a whole number", although 101 correctly gets the range message. I want both to read the same way, so an overflow in strtoll joins the range test, and the text becomes "--quality must be from 1 to 100, not 99999999999999999999".

For overflow, I could drop the errno test and let the returned infinity or the clamped long long fail the comparison with lo and hi. That works for the bounds above, but it breaks once a caller passes a bound as wide as the type: LLONG_MAX is not greater than LLONG_MAX, and infinity is not greater than infinity. So ERANGE stays an explicit reason to refuse, independent of the bounds. I also copy the errno state into a bool right after the conversion, because the strings built afterwards may allocate and are free to change errno.

ERANGE has a second meaning for strtod: underflow, where the result is finite. For 1e-400 the range message would be wrong, because a value that close to zero lies within 0 to 1e30. I considered accepting it as zero, but that would change which input is valid, and the need here is only a truthful message. It stays refused, with "is too close to zero". The finite test on v separates the two meanings. Infinity without ERANGE means that the user wrote inf, and that text, like nan, keeps "is not a number".

The NaN check still has to come before the bounds, since NaN compares false with both and would otherwise be returned. The whole-text test comes earlier still, so 1e999x is reported as not a number and does not reach the range message. Leading whitespace is also refused as before, by the same isspace test. That test moves into a helper shared by both parsers, and I include cctype for it, because the function is declared there.

Empty text deserves its own message. "'' is not a number" is true, but a pair of quotes with nothing between them is easy to misread. An option written as --sigma= probably arrives at the parser as an empty string, and so does the second half of a pair such as 2, with nothing after the comma. "The number is missing" describes both. Since the helper serves parse_number and parse_integer alike, the two cannot drift apart, and the range message is shared for the same reason.

In parse_channel_pair, the lambda passes the same name for each piece, so 2/x/3,4 reports "--noise-model's A: 'x' is not a number" without saying which of the three is meant. That matters most for an empty piece, as in 2//3, where there is no text to search for. I add the channel letter when there are three pieces, so the first example becomes "--noise-model's A (G): 'x' is not a number". A single number applies to every channel, so it keeps the plain name.

The letter is only meaningful if the count is already known to be right, and today the count is checked after every piece has been parsed. For 2/3/4/x the current code complains about x, although the real fault is that there are four pieces. Counting the slashes first fixes this and also keeps the index into "RGB" within 0 to 2. The count message keeps its wording; it is simply reached earlier for input with both faults.

A test should pin the texts as well as the UsageError type, because the type does not change. I would cover 1e999 and -1e999 against finite bounds, an oversized integer with both narrow and full-width bounds, 1e-400, an empty string in both parsers, and nan and inf for the unchanged wording. For channels, I would check a bad middle piece, an empty middle piece and four pieces with a bad last one. Ordinary values, including both bounds themselves, should still be returned.

@@ -8,6 +8,7 @@
 #include "dctsuite/args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Refuses text that the conversion ending at `end` did not take whole; `kind` says what it should
+// have been. Empty text gets its own message, since '' is easy to overlook.
+void require_whole(const std::string &text, const char *end, const std::string &what,
+                   const std::string &kind) {
+  if (text.empty()) throw UsageError(what + ": the number is missing");
+  if (end != text.c_str() + text.size() || std::isspace((unsigned char)text[0]))
+    throw UsageError(what + ": '" + text + "' is not " + kind);
+}
+
+// The bounds come as text because each parser formats its own type.
+[[noreturn]] void refuse_out_of_range(const std::string &text, const std::string &what,
+                                      const std::string &lo, const std::string &hi) {
+  throw UsageError(what + " must be from " + lo + " to " + hi + ", not " + text);
 }
 
 }  // namespace
@@ -92,14 +108,19 @@
   // otherwise refuse a good number.
   errno = 0;
   const double v = std::strtod(s, &end);
+  // Saved at once, since building strings below may change errno.
+  const bool range_error = errno == ERANGE;
   // strtod skips leading space and takes "nan" and "inf": none of them is a
-  // number a user means.
-  const bool whole = !text.empty() && end == s + text.size() && !std::isspace((unsigned char)s[0]);
-  if (!whole || !std::isfinite(v) || errno == ERANGE)
+  // number a user means. Overflow gives an infinity too, but together with ERANGE.
+  require_whole(text, end, what, "a number");
+  if (!range_error && !std::isfinite(v))
     throw UsageError(what + ": '" + text + "' is not a number");
-  // The finite test has to come first: NaN compares false with both bounds and would pass here.
-  if (v < lo || v > hi)
-    throw UsageError(what + " must be from " + shown(lo) + " to " + shown(hi) + ", not " + text);
+  // ERANGE with a finite result is underflow, as for "1e-400".
+  if (range_error && std::isfinite(v))
+    throw UsageError(what + ": '" + text + "' is too close to zero");
+  // NaN has to be gone by now: it compares false with both bounds and would pass here. What is left
+  // of range_error is overflow, refused even if a bound is infinite.
+  if (range_error || v < lo || v > hi) refuse_out_of_range(text, what, shown(lo), shown(hi));
   return v;
 }
 
@@ -111,11 +132,11 @@
   // Base 10 is fixed, so "010" is ten. "2.5" and "1e3" stop early and fail the whole-text test
   // below.
   const long long v = std::strtoll(s, &end, 10);
-  const bool whole = !text.empty() && end == s + text.size() && !std::isspace((unsigned char)s[0]);
-  if (!whole || errno == ERANGE) throw UsageError(what + ": '" + text + "' is not a whole number");
-  if (v < lo || v > hi)
-    throw UsageError(what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                     ", not " + text);
+  const bool overflow = errno == ERANGE;
+  require_whole(text, end, what, "a whole number");
+  // On overflow v is the nearest long long, which bounds as wide as the type would let through.
+  if (overflow || v < lo || v > hi)
+    refuse_out_of_range(text, what, std::to_string(lo), std::to_string(hi));
   return v;
 }
 
@@ -153,19 +174,24 @@
                                                                        const std::string &what) {
   const auto ab = split_pair(text, what, "A,B (each one number, or three as R/G/B)");
   auto channels = [&](const std::string &part, const std::string &name) {
+    // Counted before any piece is parsed: a wrong count is the first thing to mend, and a piece has
+    // a channel to be named by only when there are three.
+    const auto pieces = std::count(part.begin(), part.end(), '/') + 1;
+    if (pieces != 1 && pieces != 3)
+      throw UsageError(name + " must be one number or three (R/G/B), not '" + part + "'");
     std::vector<double> v;
     std::size_t from = 0;
     for (;;) {
       const std::size_t slash = part.find('/', from);
+      // The second of three is reported as "--noise-model's A (G)".
+      const std::string piece = pieces == 1 ? name : name + " (" + "RGB"[v.size()] + ")";
       // On the last piece slash is npos, and the huge count is cut at the end of the text.
       // "2.1/1.9/2.4" is read from offsets 0, 4 and 8; an empty piece, as in "2//3", fails in
       // parse_number.
-      v.push_back(parse_number(part.substr(from, slash - from), name, 0.0, 1e30));
+      v.push_back(parse_number(part.substr(from, slash - from), piece, 0.0, 1e30));
       if (slash == std::string::npos) break;
       from = slash + 1;
     }
-    if (v.size() != 1 && v.size() != 3)
-      throw UsageError(name + " must be one number or three (R/G/B), not '" + part + "'");
     return v;
   };
   // A and B are counted separately, so "2,4/4.5/6" returns one value and three; callers must
